The tests for failed transfers look only at the error's text, its cause and the absence of an HTTP error. Callers also depend on the details the error carries: the address, the kind of failure, and whether the server may already have taken the request. They also use the failure key to recognise a failure that stays.

Please cover those details for a truncated answer, a cancelled call and a stopped server. Also check that the key holds through a back-off and repeated connection failures, but changes with the request or the status. A regression there would mislead callers about resending or make them log one failure repeatedly.

The truncated-answer test asserts that the call fails, that the error is no `HTTPError`, and that its text begins with the method and the quoted address. The cancellation test asserts that the error wraps `base::ErrCanceled` and that the call returns soon after the cancel. Both are right, but they stop at what a person would read. The transport also attaches a `TransferError` with the URL, a `Kind` and a `Sent` flag, and neither check would notice if that payload were lost or wrong.

`Sent` matters most. It is documented as true when the request went out whole and no refusing status came back before the failure, so the server may have acted on it. A truncated answer and a call cancelled while it waits both belong on that side. A server that refuses the connection belongs on the other, since no byte of the request can have reached it. Checking only the true cases would let a flag stuck at true pass, so I want a case for each value.

The second half is `FailureKey`, which exists so that a lasting failure is logged once per change. It is meant to reduce an error answer to its request and status, and a transfer failure to its request and kind. The useful inputs are therefore pairs of errors whose details may differ while the failure stays the same, and pairs where the failure really is another one.

For the back-off I script a 429 with a `Retry-After` of 30 and keep the key of that first error. Moving the fake clock by 10 seconds twice leaves 20 and then 10 seconds to wait, so the client's own refusals have different waits to report. Under the present lines a key that included the wait would go unnoticed here; with the new test both refusals must give the key of the original 429. `AccountCode` during the same wait has to give a different key, because it is a different request. A further 10 seconds reaches the full 30, the next call goes out, and a scripted 503 must give a different key too, because the status changed.

For the unreachable server I destroy `srv_` before the fixture's client has sent anything. That order is deliberate: the transport keeps connections open between calls, and a client that had already registered might first try a dead one, which would blur the expected `Sent` value. Registration isn't needed, because the call never gets far enough for the server to judge the key. Calling twice compares two separate connection attempts, whose messages may hold different elapsed times, and the keys have to be equal.

The payload checks are the same in three tests, so I put them in a fixture helper, `expectTransferError`, beside `fault`. It takes the error and the expected `Sent` value. It builds the expected URL from the client's completed options and not from `srv_`, because the stopped-server test has no server left to ask. A null payload ends the helper through `ASSERT_NE` before anything is dereferenced, and the error's text is printed with it.

I leave out two stricter assertions. I don't compare `Kind` with a literal, because it is libcurl's own wording and could change with the library; requiring it to be non-empty is enough beside the key comparison. I also don't spell out the key's text. It is never shown to a user, and what callers need from it is equality and inequality, so fixing its format would make harmless changes fail.

The existing assertions all stay as they are, and in the two existing tests the helper call simply joins them. In the cancellation test it comes after `canceller.join()`, so a failed check can't leave a joinable thread behind. The new tests add no real waiting of their own: the back-off runs on the fake clock, and a refused loopback connection should fail at once. The 30 s transport time-out should therefore play no part in them.

@@ -81,6 +81,17 @@
 
   // Queues one scripted answer.
   void fault(devserver::Fault f) { ASSERT_TRUE(srv_->AddFault(std::move(f))); }
+
+  // Checks what the error of a failed GET of /v1/keys/me carries beside its text. `sent` tells
+  // whether the server may have taken the request. The address comes from the client and not from
+  // srv_, which a test may have stopped.
+  void expectTransferError(const base::Error& err, bool sent) {
+    const TransferError* te = base::As<TransferError>(err);
+    ASSERT_NE(te, nullptr) << err.Text();
+    EXPECT_EQ(te->URL, client_->Opts().BaseURL + "/v1/keys/me");
+    EXPECT_FALSE(te->Kind.empty());
+    EXPECT_EQ(te->Sent, sent) << err.Text();
+  }
 
   const base::Context ctx_ = base::Context::Background();
   // The expected times in the tests are counted from this start, such as a sign-in expiring at
@@ -419,6 +430,8 @@
   auto r = client_->KeyInfo(ctx_);
   ASSERT_FALSE(r);
   EXPECT_FALSE(base::As<HTTPError>(r.error()));
+  // Part of the answer came back, so the server did take the request.
+  expectTransferError(r.error(), true);
   // The text of a failed transfer has the method as "Get" and the whole address in quotes, unlike
   // an HTTPError's "GET /v1/keys/me: ...".
   EXPECT_TRUE(r.error().Text().starts_with("Get \"" + srv_->URL() + "/v1/keys/me\": "))
@@ -449,6 +462,8 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().Text();
+  // The request was out before the cancel; only its answer was given up.
+  expectTransferError(r.error(), true);
   // Soon after the cancel: neither the answer five seconds on nor the poll's next one-second
   // round, with room for a loaded machine.
   EXPECT_LT(returned - cancelled_at.load(), 500ms);
@@ -481,6 +496,44 @@
     srv_->ClearFaults();
   }
   EXPECT_TRUE(client_->KeyInfo(ctx_));
+}
+
+// A caller logs a failure once per change of its key, so the key must outlast the details of one
+// try and still differ for another request or status.
+TEST_F(ClientTest, FailureKeyHoldsThroughABackOff) {
+  ASSERT_TRUE(client_->Register(ctx_, "1"));
+  fault({.path = "/v1/keys/me", .status = 429, .headers = {{"Retry-After", "30"}}});
+  auto r = client_->KeyInfo(ctx_);
+  ASSERT_FALSE(r);
+  const std::string limited = FailureKey(r.error());
+  // The client's own refusals, with 20 and then 10 seconds left to wait.
+  for (int i = 0; i < 2; ++i) {
+    clock_.Advance(10s);
+    r = client_->KeyInfo(ctx_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(FailureKey(r.error()), limited) << r.error().Text();
+  }
+  auto other = client_->AccountCode(ctx_);
+  ASSERT_FALSE(other);
+  EXPECT_NE(FailureKey(other.error()), limited);
+
+  // The wait is over, so this call is sent and meets another status.
+  clock_.Advance(10s);
+  fault({.path = "/v1/keys/me", .status = 503});
+  r = client_->KeyInfo(ctx_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(FailureKey(r.error()), limited);
+}
+
+TEST_F(ClientTest, StoppedServerNeverGetsTheRequest) {
+  // Stopped before the client's first call, so that no connection is left open to try.
+  srv_.reset();
+  auto first = client_->KeyInfo(ctx_);
+  ASSERT_FALSE(first);
+  expectTransferError(first.error(), false);
+  auto second = client_->KeyInfo(ctx_);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(FailureKey(second.error()), FailureKey(first.error()));
 }
 
 TEST_F(ClientTest, UploadChecksCountAndSignatures) {
